The compile fuzzer copies every template that compiles, but it only reads the copy and copies it again. Hosts may also change a template's statements: insert, remove and add them, or clear the list. Nothing here exercises that on compiled statements, and nothing would notice a copy that shares a top-level statement with its template, because both would still read the same. Have the fuzzer change the top-level statements of each copy that has any, check their order and the restored text, and check that the template itself stays as it was. The layout of fuzz inputs must not change.

Today `checkCopy` compares texts. It takes the text of the copy, compares it with the compiled template's text where no calls are involved, then copies the copy and compares again. These checks read templates and never change one. A copy that holds the template's own statement objects instead of copies would pass them, because a shared statement reads the same from both sides. `copyWithZone` promises copies of all nodes, so the fuzzer misses a promise that it is well placed to check.

The second gap is the list of statements. `KorTemplate` offers `insertObjectInStatementsAtIndex`, `removeObjectFromStatementsAtIndex`, `addStatement`, `removeStatement` and `removeAllStatements` to hosts. The fuzzer produces lists of many lengths and with many kinds of statements, which is good material for these calls. I put the new checks in a function of their own, `checkChanges`, and call it as the last step of `checkCopy`. By then the text of the copy and the comparison with its copy are done, so the changes cannot disturb them.

I consider letting the input choose the positions, but that means reading more numbers from the same bytes as the template. Every saved input would then compile a different text. A fixed sequence keeps the layout of the inputs, and the length and content of the list still vary with the text. The sequence reverses the first statements, moves the front one to the end, clears the list and adds the statements back in their first order. Reversing works by removing the statement at `index` and inserting it at 0, so the loop starts at 1.

Take a copy with the statements a, b and c. Under the present lines the fuzzer only compares its text, and the list stays a, b, c throughout. Under the new lines the loop gives b, a, c and then c, b, a, which must equal `expected`. Then c is removed with `removeStatement` and added at the end, which gives b, a, c. After that the list must be empty, and once a, b and c are added again its text must equal the text from before. I compare the order by object identity, since two statements with the same text would hide a mix-up.

For the sharing check, take a copy whose b is the template's own b. The present text comparisons pass. The new code resets the source range of each top-level statement of the copy. `textOf` includes the places of statements, so the template's text would now differ from `originalText`, provided that b had a place, and the fuzzer stops. This covers the statements directly in the list; a node shared deeper inside a copied block would still go unnoticed. I compare the template's text with its own earlier text and not with the copy's, because a copied call loses its arguments and the two may rightly differ.

An empty template has no front statement to move, so `checkChanges` returns early for it. With a single statement the loop does not run, and the move to the end leaves the list as it was. Long lists need a bound: each removal and insertion near the front shifts what stands behind, so moving every statement would take quadratic time. `kMostMoved` limits the reversal to the first 32 statements, so for a list of 40 the last 8 keep their places during it. Clearing and refilling still cover the whole list.

`checkChanges` leaves the copy without places for its top-level statements, and its comment says so. That is harmless, because `checkCopy` ends right after the call. The new code needs `<algorithm>` and `<vector>`, and I include `Source/KorTemplate.h` directly because the file now calls its members. Useful inputs to try are an empty text, a single statement, a template with calls, and one with more than 32 statements. The extra cost per input is at most two more texts of the template and one of the copy.

@@ -1,14 +1,17 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Foundation/Utf8.h"
 #include "Fuzzers/Checks.h"
 #include "Fuzzers/CompiledText.h"
 #include "Matchery/KorRegex.h"
+#include "Source/KorTemplate.h"
 
 // Any bytes as a template: the text, and at the end of the input the length of the template's name and the limits.
 
@@ -24,6 +27,43 @@
   return false;
 }
 
+// How many of a copy's statements are moved one by one: each move shifts what stands behind.
+constexpr std::int32_t kMostMoved = 32;
+
+// A copy's statements can be moved, taken away and put back, and the original sees nothing of it. `text` is the copy's;
+// its statements are left without their places.
+void checkChanges(KorTemplate& original, KorTemplate& copy, const std::string& text) {
+  const std::vector<Ref<KorTemplateStatement>> statements = copy.statements().items();
+  if (statements.empty()) return;
+  const std::string originalText = textOf(original);
+
+  // The first ones in reverse: each goes from where it stands to the front.
+  std::vector<Ref<KorTemplateStatement>> expected = statements;
+  const std::int32_t moved = std::min(copy.statements().count(), kMostMoved);
+  std::reverse(expected.begin(), expected.begin() + moved);
+  for (std::int32_t index = 1; index < moved; ++index) {
+    const Ref<KorTemplateStatement> statement = copy.statements().at(index);
+    copy.removeObjectFromStatementsAtIndex(index);
+    copy.insertObjectInStatementsAtIndex(statement, 0);
+  }
+  require(copy.statements().items() == expected, "Statements stand where they are inserted");
+
+  const Ref<KorTemplateStatement> first = expected.front();
+  std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+  copy.removeStatement(first);
+  copy.addStatement(first);
+  require(copy.statements().items() == expected, "A statement that is added stands at the end");
+
+  copy.removeAllStatements();
+  require(copy.statements().empty(), "No statement is left when all are removed");
+  for (const Ref<KorTemplateStatement>& statement : statements) copy.addStatement(statement);
+  requireEqual(textOf(copy), text, "A copy with its statements put back is the same");
+
+  // A statement that the two had in common would lose its place in both.
+  for (const Ref<KorTemplateStatement>& statement : statements) statement->setSourceRange(SourceRange{});
+  requireEqual(textOf(original), originalText, "A template does not change with its copy");
+}
+
 // A copied call has no arguments; all else is copied, and a copy of the copy is the same again.
 void checkCopy(const Compilation& compilation) {
   const Ref<KorTemplateStatement> copied = compilation.compiled->copyWithZone();
@@ -33,6 +73,7 @@
   if (!mayHaveCalls(compilation.text)) requireEqual(text, compilation.text, "A copy is what it was made of");
   const Ref<KorTemplateStatement> again = copy->copyWithZone();
   requireEqual(textOf(dynamic_cast<KorTemplate&>(*again)), text, "A copy's copy is the same");
+  checkChanges(*compilation.compiled, *copy, text);
 }
 
 void run(FuzzedDataProvider& input) {
